The ray query and the per-child material callback each carry their own version of the rule that turns a compound child index into a list entry, falling back to the first one. The two are worded differently, so a reader has to prove that they agree. The cast from a Bullet object to its body record and the averaging of friction and bounciness are also repeated across this file. State each of these rules once, so that a later correction cannot reach one place and miss another. Ray hits and contact materials must stay exactly as they are.

Three small rules are written out more than once in this code. The first is how a child index selects an entry from a list that runs parallel to a compound shape's children. The second is how a Bullet object leads to its `BodyRecord`. The third is that friction and bounciness combine as the mean of the two sides. None of the copies is wrong today, so this is purely a matter of making the rules easier to read and safer to change.

The child index rule is the one most worth fixing, because its two copies do not look alike. `MaterialOf` checks that `index` is at least 0 and below `r->materials.size()`, returns that entry, and otherwise returns `r->materials[0]`. `Raycast` does the same for `r->colliders`, but as a nested conditional expression that additionally requires `r->colliders.size() > 1`. That extra condition suggests that a body with a single collider is a special case, and a reader has to work out whether it is.

It is not. Take a body with one collider and a `cb.child` of 4. The present expression fails the `size() > 1` test and gives `colliders[0]`. Without that test, 4 is not below 1, so the range check fails and the result is again `colliders[0]`. With a `cb.child` of 0, the present expression still falls back to `colliders[0]`, while the range check alone accepts 0 and picks `colliders[0]` directly. A value of -1 fails the lower bound in both forms. The size test therefore never affects the result, and I can drop it.

That lets both places share one helper, `ChildOrFirst`, which takes a vector and a child index and returns a reference to the chosen entry. It is a template because the element types differ: `Material` in one list and `Collider*` in the other. For a list of three entries, index 2 gives the third entry, while -1 and 5 both give the first, which is what `MaterialOf` and `Raycast` produce now. The conversion to `size_t` happens only after the index is known to be non-negative, just as in the present lines, so -1 never turns into a huge unsigned position.

The helper needs a list with at least one entry, since its fallback reads position 0. I leave the emptiness checks with the callers instead of moving them inside, because the two callers want different things from an empty list. `MaterialOf` falls through to the object's own friction and restitution, while `Raycast` leaves `hit.collider` at its default. Handling an empty list inside the helper would mean returning a pointer or an optional, and both callers would then have to unpack it. The comment on the helper states the requirement.

The record lookup becomes `RecordOf`, which takes a `const btCollisionObject*` and returns a `const BodyRecord*`. `Raycast` currently casts to a non-const `BodyRecord*`, but it only reads from the record. Copying `r->node` and `r->body` out of a const record still yields ordinary pointers, because the constness applies to the members and not to what they point to. `RecordOf` passes a null user pointer through, so the `r &&` tests in `MaterialOf` and `needsCollision` are still needed and stay. A cast from `void*` is not checked by the compiler, which is a good reason to have it in one place.

For the averaging I add `Mean` on two `btScalar` values. `MeanFriction`, `MeanRestitution` and both assignments in `PerChildMaterial` go through it. The arithmetic is still a sum multiplied by `0.5f`, in the same order, so a pair of frictions 0.6 and 0.2 gives 0.4 before and after, with the same rounding. `MeanFriction` and `MeanRestitution` keep their signatures, since they are presumably what gets installed as Bullet's callbacks.

I considered letting `PerChildMaterial` build on `MeanFriction` itself, but that function reads its values from the collision objects, whereas the per-child callback needs the values of the particular child. A mean of two plain numbers is the level at which the two really overlap. I also considered one function that selects both a material and a collider for a child, but a material is needed during contacts and a collider during ray queries, so that would tie together two things that are never wanted at once.

Nothing changes for callers. The touch controllers call `Raycast` with a picking mask and get the same optional hit, and every helper lives beside the existing file-local functions, so no declaration elsewhere has to follow. The layer range test in `needsCollision` also keeps its order, with the bounds checked before the shift.

Existing tests that cover ray queries and contacts should pass unmodified, and that is the main check. If I wanted to pin the shared rule down further, I would cast one ray at each of two colliders of a compound body and expect `hit.collider` to be the one struck, then repeat it with a single-collider body and expect that collider. A compound whose children have different friction would probably cover the material side, through how the body slides on each child.

@@ -21,24 +21,35 @@
 
 namespace {
 
+// The record behind a Bullet object; null when the object carries none.
+const BodyRecord* RecordOf(const btCollisionObject* o) {
+  return static_cast<const BodyRecord*>(o->getUserPointer());
+}
+
+// The entry that belongs to one child of a compound shape, from a list in the order of the
+// children. An index outside the list, such as -1, falls back to the first entry. The list must
+// not be empty.
+template <typename T>
+const T& ChildOrFirst(const std::vector<T>& list, int child) {
+  const bool listed = child >= 0 && static_cast<size_t>(child) < list.size();
+  return list[listed ? static_cast<size_t>(child) : 0];
+}
+
 // Friction and bounciness combine as the mean of the two sides.
+btScalar Mean(btScalar a, btScalar b) { return (a + b) * 0.5f; }
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getFriction() + b->getFriction()) * 0.5f;
+  return Mean(a->getFriction(), b->getFriction());
 }
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * 0.5f;
-}
-
-// `index` is the child's place in a compound shape. An index outside the list, such as -1, falls
-// back to the first material; an object with no record or no materials gives its own Bullet
-// values.
+  return Mean(a->getRestitution(), b->getRestitution());
+}
+
+// `index` is the child's place in a compound shape. An object with no record or no materials
+// gives its own Bullet values.
 Material MaterialOf(const btCollisionObjectWrapper* w, int index) {
   const btCollisionObject* o = w->getCollisionObject();
-  auto* r = static_cast<const BodyRecord*>(o->getUserPointer());
-  if (r && !r->materials.empty()) {
-    if (index >= 0 && static_cast<size_t>(index) < r->materials.size()) return r->materials[static_cast<size_t>(index)];
-    return r->materials[0];
-  }
+  const BodyRecord* r = RecordOf(o);
+  if (r && !r->materials.empty()) return ChildOrFirst(r->materials, index);
   return {o->getFriction(), o->getRestitution()};
 }
 
@@ -48,8 +59,8 @@
   // Bullet calls this after the two mean rules have filled in the contact point, so these values
   // overwrite theirs. It runs only for objects that carry the custom material callback flag.
   Material a = MaterialOf(w0, index0), b = MaterialOf(w1, index1);
-  cp.m_combinedFriction = (a.friction + b.friction) * 0.5f;
-  cp.m_combinedRestitution = (a.bounciness + b.bounciness) * 0.5f;
+  cp.m_combinedFriction = Mean(a.friction, b.friction);
+  cp.m_combinedRestitution = Mean(a.bounciness, b.bounciness);
   return true;
 }
 
@@ -66,8 +77,7 @@
       : ClosestRayResultCallback(from, to), layerMask(mask) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (proxy->m_collisionFilterGroup == 0) return false;  // detects no collisions
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    auto* r = static_cast<const BodyRecord*>(o->getUserPointer());
+    const BodyRecord* r = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     // Mask 5 (binary 101) lets the ray hit layers 0 and 2. The range test must come first, since
     // shifting by a negative count is undefined.
     return r && r->layer >= 0 && r->layer < Layers::kCount && (layerMask >> r->layer) & 1;
@@ -161,7 +171,7 @@
   _impl->world->rayTest(from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
   // Not null here: `needsCollision` turns away objects without a record.
-  auto* r = static_cast<BodyRecord*>(cb.m_collisionObject->getUserPointer());
+  const BodyRecord* r = RecordOf(cb.m_collisionObject);
   RaycastHit hit;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
@@ -169,13 +179,9 @@
   hit.distance = cb.m_closestHitFraction * distance;
   hit.node = r->node;
   hit.body = r->body;
-  // The child index chooses a collider only when the body has several; with a single collider, or
-  // an index out of range, the first one is reported.
+  // A body with a single collider reports that one, whatever the child index says.
   if (r->staticCollider) hit.collider = r->staticCollider;
-  else if (!r->colliders.empty())
-    hit.collider = (r->colliders.size() > 1 && cb.child >= 0 && static_cast<size_t>(cb.child) < r->colliders.size())
-                       ? r->colliders[static_cast<size_t>(cb.child)]
-                       : r->colliders[0];
+  else if (!r->colliders.empty()) hit.collider = ChildOrFirst(r->colliders, cb.child);
   return hit;
 }
 
